The Set Hotkey dialog tests say little about switching the hotkey back on. They should also cover a start that turns the hotkey on without naming a letter, and what the dialog shows after a letter has been accepted. If the user clears the box with OK, the letter should survive, and ticking the box again should bring the same hotkey back. If the user ticks the box and then chooses Cancel, nothing should be registered until the next registration, which then uses the letter typed. The program's behaviour must not change. These are promises to the user that could break unnoticed.

The opening cases hold two starts: an empty command line, which shows an unticked box with X, and "/h:q", which shows a ticked box with Q. Between them lies "/h" alone, where the hotkey is on but no letter is named. The default letter and the ticked box are therefore each checked, but never together in that table. A row expecting BST_CHECKED and "X" for "/h" closes that gap. The loop already checks the field's enabled state from the checked value, so the row needs no further code.

The test that clears the box and presses OK ends once pressing Ctrl+Alt+K starts no screen saver. That proves the release, but not what happens to the letter. A program that wiped the letter or fell back to X on such an OK would still pass those closing lines. The user would notice only later, when ticking the box again gave a different hotkey. I want a case that goes on to that second visit.

For that case I start with "/h:k /x:s", clear the box and press OK. HotkeyShown should then give "K off", and the list of hotkeys should still be empty, because HotkeyShown leaves the dialog through Cancel. On the next visit the field should be disabled until the box is ticked, then enabled and still holding K. After OK the registered letters should be "K", and one press of Ctrl+Alt+K should start the screen saver once. If the letter had been lost and replaced by X, the first of these checks would read "X off" and fail.

The comment above the Cancel test says that Cancel undoes nothing, because the box has already switched the hotkey off and the next registration carries that out. The same rule should hold in the other direction, and that direction deserves its own case. I infer that a tick is stored at the moment of the click, just as a clear is; the comment describes only the clear, so this is probable rather than proven by these lines.

With "/x:s /t:30" the hotkey starts off. The new case ticks the box, types "w" and presses Cancel. At that point the hotkey list should be empty, while the dialog, opened again, should show "W on". The first tray click arms the timed exit, so the tip should be "Timed Exit" and there should still be no hotkey. The second click aborts it, and the registration that follows should yield "W". If Cancel registered at once, the first empty check would fail. If Cancel dropped the tick, the reopened dialog would show "off" instead.

Two smaller checks serve the same purpose. After the lower-case test has registered Q, HotkeyShown should give "Q on", so the dialog and the registration are seen to agree before the hotkey is pressed. At the end of the Cancel test the reopened dialog is checked only for an unticked box. I also want its field to hold K and be disabled, since the letter must survive that route as well as the OK route.

HotkeyShown comes from the shared test helpers. It opens the dialog from the menu, reads the letter and the tick, and cancels. I prefer it to a new local helper, because its result names both facts in one short string and a failure is easy to read. It does not report whether the field is enabled, so where that matters I read the control directly, as the neighbouring tests do. I keep the two new scenarios as separate tests instead of lengthening the existing ones, so that each name states one promise and a failure points at one rule.

I leave out clearing the box while the letter field is empty. Whether OK checks the letter when the box is unticked does not follow from these lines, and a test should not guess at it. Each new check uses a step that the suite already relies on, such as the tray clicks that arm and abort. No existing check is dropped or loosened, and no program code is involved.

@@ -46,6 +46,7 @@
     const char* letter;
   } cases[] = {
       {"", BST_UNCHECKED, "X"},
+      {"/h", BST_CHECKED, "X"},  // on, with the letter nobody named
       {"/h:q", BST_CHECKED, "Q"},
   };
   for (const auto& c : cases) {
@@ -78,6 +79,7 @@
   EXPECT_TRUE(pc.dialogs().open().empty());
   EXPECT_EQ(HotkeyLetters(pc), "Q");
   EXPECT_EQ(pc.hotkeys()[0].owner, app.windows()[0]);
+  EXPECT_EQ(HotkeyShown(pc, app), "Q on");
   pc.user().pressHotkey(CtrlAlt, 'Q');
   EXPECT_EQ(pc.session().screensaverStarts(), 1);
 }
@@ -136,6 +138,26 @@
   EXPECT_EQ(pc.session().screensaverStarts(), 0);
 }
 
+// OK with the box cleared keeps the letter: the box ticked again brings the same hotkey back.
+TEST(HotkeyDialog, TheBoxTickedAgainAfterOkBringsTheSameLetterBack) {
+  Desktop pc;
+  auto app = pc.start("/h:k /x:s");
+  OpenHotkeyDialog(pc, app);
+  pc.user().press("Use Hotkey (A-Z):");
+  pc.user().press("OK");
+  EXPECT_EQ(HotkeyShown(pc, app), "K off");
+  EXPECT_TRUE(pc.hotkeys().empty());
+  HWND dialog = OpenHotkeyDialog(pc, app);
+  EXPECT_FALSE(pc.dialogs().control(dialog, LetterField)->enabled);
+  pc.user().press("Use Hotkey (A-Z):");
+  EXPECT_TRUE(pc.dialogs().control(dialog, LetterField)->enabled);
+  EXPECT_EQ(pc.dialogs().text(dialog, LetterField), "K");
+  pc.user().press("OK");
+  EXPECT_EQ(HotkeyLetters(pc), "K");
+  pc.user().pressHotkey(CtrlAlt, 'K');
+  EXPECT_EQ(pc.session().screensaverStarts(), 1);
+}
+
 // Cancel undoes nothing: the box has already switched the hotkey off, which the next registration
 // (here the end of a timed exit) carries out.
 TEST(HotkeyDialog, TheBoxClearedThenCancelKeepsTheHotkeyUntilTheNextRegistration) {
@@ -152,7 +174,28 @@
   EXPECT_TRUE(pc.hotkeys().empty());
   dialog = OpenHotkeyDialog(pc, app);
   EXPECT_EQ(pc.dialogs().control(dialog, UseHotkeyBox)->checked, UINT{BST_UNCHECKED});
+  EXPECT_EQ(pc.dialogs().text(dialog, LetterField), "K");
+  EXPECT_FALSE(pc.dialogs().control(dialog, LetterField)->enabled);
   pc.user().press("Cancel");
+}
+
+// The other way round: the box ticked and a letter typed are kept by Cancel, but nothing is
+// registered before the next registration.
+TEST(HotkeyDialog, TheBoxTickedThenCancelRegistersNothingUntilTheNextRegistration) {
+  Desktop pc;
+  auto app = pc.start("/x:s /t:30");
+  HWND dialog = OpenHotkeyDialog(pc, app);
+  pc.user().press("Use Hotkey (A-Z):");
+  FillLetter(pc, dialog, "w");
+  pc.user().press("Cancel");
+  EXPECT_TRUE(pc.dialogs().open().empty());
+  EXPECT_TRUE(pc.hotkeys().empty());
+  EXPECT_EQ(HotkeyShown(pc, app), "W on");
+  pc.tray().click(app);  // arms: still no hotkey
+  EXPECT_EQ(pc.tray().iconOf(app)->tip, "Timed Exit");
+  EXPECT_TRUE(pc.hotkeys().empty());
+  pc.tray().click(app);  // aborts: registered now, with the letter typed
+  EXPECT_EQ(HotkeyLetters(pc), "W");
 }
 
 TEST(HotkeyDialog, XChangedToQLeavesOnlyQ) {
